Some point-placement checks in these tests are hard to read when they fail. The angle sweeps name the failing angle only in hexadecimal, one check beside a gap names no angle, the own-angle check repeats a point number that the failure already shows, and the alternating-scan check prints a neighbouring point's angle instead of the one it tried. Failures in these checks should give the tried angle in degrees as well as its exact bits, and say which points it was placed in and where those points stand. What the tests accept must not change.

These checks sweep angles a few units in the last place around each edge between points, so a failure is only useful if it names the angle exactly. The present code does that with `std::hexfloat << angle` alone. The bits are exact, but nobody reads `0x1.40a3d8p+3` as 10.02 degrees, and the comments and angle tables here are all in degrees. Whoever meets a failure has to convert the number before they can tell which edge it concerns.

The second shortcoming is what the messages leave out. In the `check` lambda, the test that `PointHolding` gives 0 beside a gap has no message, so a failure there would show two integers and no angle. The `EXPECT_TRUE` just before it combines two bounds with `GapBeforePoint`; when it fails, the values of `first` and `last` are absent, although they decide which part was false.

Two other messages mislead a little. In `ExpectOwnAnglesHeld` the message is `i`, which is also the expected value, so it adds nothing. In the alternating scan the message is `a`, the angle of the lower point, while the angle passed to `PointHolding` lies 45 or 55 percent of the way to `b`. With `a` at 10.5 and `b` at 10.51, a failure prints 10.5 although the angle tried is about 10.5045 or 10.5055.

I want one description shared by these checks. `AngleText` writes an angle to `max_digits10` digits, nine for a float, followed by the hexadecimal form in brackets. Nine digits are enough to tell any two floats apart, which the default stream precision of six would not do here. For `10.02f` the present sweep message is `0x1.40a3d8p+3`; the new text is `10.0200005 (0x1.40a3d8p+3)`. The next float up gives `10.0200014 (0x1.40a3dap+3)`, so neighbours stay distinct in both forms. I keep the bits because they can be pasted back into a test as they are.

`PlacementText` builds on it and says what the scale makes of the angle. When `FirstPointFrom` and `LastPointTo` agree, it names that one point and the angle the point stands at. When they differ, it names both functions with their results and both points' angles. Since the two functions legitimately differ beside a gap, the wording says only that the angle lies in no one point and does not call that an error. The assertion decides whether it is one.

The alternative is to lengthen each assertion's own message with the same five or six stream insertions. That would repeat the formatting about ten times, and the messages would soon drift apart, as the missing and misleading ones already have. A `SCOPED_TRACE` at the top of `check` would be shorter, but it builds its text for every angle of a sweep that steps by 0.0005 and tries seven neighbours at each step. A message streamed into an `EXPECT` is evaluated only when the expectation fails, so I put the text there and a passing sweep does no extra formatting.

The comparison with the whole pattern is different, because many assertions follow its existing trace. There I keep the trace and accept the small cost of building it for each angle. It names the point of the whole grid but not where the cut pattern places the same angle, and those are the two things being compared. I use one trace for `grid` and one for `scale`, labelled as the whole and the cut pattern. The `ASSERT_EQ` on `grid` comes before both traces and carries no message, so it needs its own.

The two `EXPECT_GE` checks compare with the result at the previous angle, and the failure does not say what that angle was. I remember it in `angle_before` and add it to those two messages. It starts at `from`, but the first call cannot fail these comparisons, since `first_before` and `last_before` start at the smallest integer; the initial value is therefore never reported. It is updated next to the other two, before the early returns, so it always matches the results it is printed with.

`PlacementText` calls `AngleOfPoint` with whatever index the two placement functions return, which can be 0 or lower for an angle below the first point. The tests already ask for the angle of point 0, so that much is in use. A lower index on points with their own angles probably extrapolates in the same way, but that is worth checking. In the sweep this matters only once an expectation has failed, and the traces are reached only when the grid's point is at least 1.

No expected value, tolerance, sweep range or condition needs to change, and the two angles of the alternating scan use the same expressions as before, now held in variables so that the message and the check share them. The helpers need `<iomanip>`, `<sstream>` and `<string>`. I see no need to test the message text itself; what deserves a look is that each message describes the angle its own assertion used, and passing one variable to both ensures that.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -18,6 +21,30 @@
   a.fill(0.0f);
   for (std::size_t i = 0; i < angles.size(); ++i) a[i + 1] = angles[i];
   return a;
+}
+
+// `angle` for a failure message: in degrees, to the digits that tell any two floats apart, and
+// its exact bits.
+std::string AngleText(float angle) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << angle << " (" << std::hexfloat << angle << ")";
+  return text.str();
+}
+
+// Where `scale` places `angle`, for a failure message: the point it lies in, or the two that
+// FirstPointFrom and LastPointTo give, each with the angle it stands at.
+std::string PlacementText(const PointScale& scale, float angle) {
+  const int first = FirstPointFrom(scale, angle);
+  const int last = LastPointTo(scale, angle);
+  std::ostringstream text;
+  text << "angle " << AngleText(angle);
+  if (first == last) {
+    text << " lies in point " << first << ", at " << AngleText(AngleOfPoint(scale, first));
+  } else {
+    text << " lies in no one point: FirstPointFrom gives " << first << ", at " << AngleText(AngleOfPoint(scale, first))
+         << ", LastPointTo gives " << last << ", at " << AngleText(AngleOfPoint(scale, last));
+  }
+  return text.str();
 }
 
 // Evenly spaced angles, as an xy file writes them, stand on the grid: every angle lands on the
@@ -192,9 +219,10 @@
       for (int ulp = 0; ulp < 4; ++ulp) angle = std::nextafter(angle, 0.0f);
       for (int ulp = -4; ulp <= 4; ++ulp, angle = std::nextafter(angle, 100.0f)) {
         const int w = FirstPointFrom(grid, angle);
-        ASSERT_EQ(LastPointTo(grid, angle), w);
+        ASSERT_EQ(LastPointTo(grid, angle), w) << PlacementText(grid, angle);
         if (w < 1) continue;
-        SCOPED_TRACE(testing::Message() << std::hexfloat << angle << " whole point " << w);
+        SCOPED_TRACE(testing::Message() << "whole pattern: " << PlacementText(grid, angle));
+        SCOPED_TRACE(testing::Message() << "cut pattern: " << PlacementText(scale, angle));
         if (w > static_cast<int>(whole.size())) {
           EXPECT_EQ(FirstPointFrom(scale, angle), w - static_cast<int>(whole.size() - cut.size()));
           EXPECT_EQ(AngleOfPoint(scale, FirstPointFrom(scale, angle)), AngleOfPoint(grid, w));
@@ -512,28 +540,30 @@
   std::vector<int> held(static_cast<std::size_t>(scale.count) + 1, 0);
   int first_before = std::numeric_limits<int>::min();
   int last_before = std::numeric_limits<int>::min();
+  float angle_before = from;
   bool in_points = false;
   const auto check = [&](float angle) {
     const int first = FirstPointFrom(scale, angle);
     const int last = LastPointTo(scale, angle);
-    EXPECT_GE(first, first_before) << std::hexfloat << angle;
-    EXPECT_GE(last, last_before) << std::hexfloat << angle;
+    EXPECT_GE(first, first_before) << PlacementText(scale, angle) << "; the angle before: " << AngleText(angle_before);
+    EXPECT_GE(last, last_before) << PlacementText(scale, angle) << "; the angle before: " << AngleText(angle_before);
     first_before = first;
     last_before = last;
+    angle_before = angle;
     if (last >= 1) in_points = true;
     if (!in_points) {
-      EXPECT_EQ(first, 1) << std::hexfloat << angle;
-      EXPECT_EQ(last, 0) << std::hexfloat << angle;
+      EXPECT_EQ(first, 1) << PlacementText(scale, angle);
+      EXPECT_EQ(last, 0) << PlacementText(scale, angle);
       return;
     }
     if (first != last) {
       // Beside a gap only.
-      EXPECT_EQ(first, last + 1) << std::hexfloat << angle;
-      EXPECT_TRUE(first >= 2 && first <= scale.count && GapBeforePoint(scale, first)) << std::hexfloat << angle;
-      EXPECT_EQ(PointHolding(scale, angle, 0.0f), 0);
+      EXPECT_EQ(first, last + 1) << PlacementText(scale, angle);
+      EXPECT_TRUE(first >= 2 && first <= scale.count && GapBeforePoint(scale, first)) << PlacementText(scale, angle);
+      EXPECT_EQ(PointHolding(scale, angle, 0.0f), 0) << PlacementText(scale, angle);
       return;
     }
-    EXPECT_EQ(PointHolding(scale, angle, 0.0f), first) << std::hexfloat << angle;
+    EXPECT_EQ(PointHolding(scale, angle, 0.0f), first) << PlacementText(scale, angle);
   };
   for (int k = 0;; ++k) {
     const float angle = from + 0.0005f * static_cast<float>(k);
@@ -553,7 +583,10 @@
 void ExpectOwnAnglesHeld(const PointScale& scale) {
   const std::vector<int> held = ExpectEveryAngleInOnePoint(scale, AngleOfPoint(scale, 1) - 0.05f,
                                                            AngleOfPoint(scale, scale.count) + 0.05f);
-  for (int i = 1; i <= scale.count; ++i) EXPECT_EQ(held[static_cast<std::size_t>(i)], i) << i;
+  for (int i = 1; i <= scale.count; ++i) {
+    EXPECT_EQ(held[static_cast<std::size_t>(i)], i)
+        << "own angle of point " << i << ": " << PlacementText(scale, AngleOfPoint(scale, i));
+  }
 }
 
 // A rounded scan whose steps alternate (0.0125 written with two decimals: 0.01 and 0.02), with
@@ -574,8 +607,10 @@
       const float a = AngleOfPoint(scale, i);
       const float b = AngleOfPoint(scale, i + 1);
       if (GapBeforePoint(scale, i + 1)) continue;
-      EXPECT_EQ(PointHolding(scale, a + 0.45f * (b - a), 0.0f), i) << a;
-      EXPECT_EQ(PointHolding(scale, a + 0.55f * (b - a), 0.0f), i + 1) << a;
+      const float nearer_a = a + 0.45f * (b - a);
+      const float nearer_b = a + 0.55f * (b - a);
+      EXPECT_EQ(PointHolding(scale, nearer_a, 0.0f), i) << PlacementText(scale, nearer_a);
+      EXPECT_EQ(PointHolding(scale, nearer_b, 0.0f), i + 1) << PlacementText(scale, nearer_b);
     }
   }
 }
